BenchPicture::Row gets each pixel through Pixel. Because of this, the brightness is worked out again at every x, although it depends on y alone, and all three channels are converted from floating point to a byte level every time. On a wide picture, most of that work repeats results that the row already had. Please make Row do the brightness work once for each row. The pictures must not change: Pixel and Row have to keep agreeing on each colour and give the same bytes as today, because the benchmark compares pictures by their exact pixels.

Row loops over x and calls Pixel(x, y) for each column. Pixel first computes value, the brightness, from y and height_, which includes a division. It then computes the hue from x, passes both to FromHsv, and hands the three resulting doubles to WithGrain. WithGrain multiplies its double by 255 and calls std::lround before adding the grain. Nothing in that chain remembers that y stays fixed for the whole of a Row call.

The dependencies are simple once they are separated. The chroma c is value times the saturation, and m is value minus c, so both depend on y alone. In each row of the sector table, one channel is c, one is 0 and one is x, and m is added to all three. Hence the highest channel is always c + m and the lowest is always m, whatever the hue is. Only the middle channel changes in level along a row. The sector merely decides which of red, green and blue takes which role.

I therefore want a small struct, RowShade, that holds the chroma, the base and the byte levels of the two ends. ShadeRow fills it from y and the height. FromHue replaces FromHsv: it takes the hue and a RowShade, converts just the middle channel to a byte level, and picks the order from the same six-row table, now made of integers. Grain is still added per pixel, so WithGrain takes an integer level instead of a double.

The exact output matters more than the speed. The picture makers write files through Row, and the screen check test reads expected colours through Pixel, so a difference of one level between them would probably look like a viewer fault. For this reason, both functions go through one helper, ShadePixel, which packs the channels and assigns the hash shifts of 16, 8 and 0 bits in one place. The hue formula likewise moves into HueAt, so that it does not exist in two copies.

I keep the floating-point expressions as they are, in the same order. The value is still kTopValue plus the scaled ramp, the chroma is still value times saturation, and the base is still the difference. The middle channel keeps its fmod formula, and the base is added before the multiplication by 255, as now. Rounding also stays on the finished channel and happens before the grain is added. Rounding the chroma and the base separately and summing the integers would look tidier, but it could move a channel by one level.

Take the top row of a picture with seed 1, at x = 0. The value is 0.45, so c is 0.3375 and m is 0.1125. The hue is 137.507764, which gives a sector of about 2.29 and the table row {0, c, x}, with x about 0.0985. The present code produces channels of 0.1125, 0.45 and about 0.211, which WithGrain rounds to 29, 115 and 54. With the new code, ShadeRow gives low = 29 and high = 115 once, and FromHue computes 54 for the middle and returns {29, 115, 54}. The grain then acts on the same integers with the same noise.

On a row of 4000 pixels, the present path evaluates the brightness ramp 4000 times and calls std::lround 12000 times. The new path evaluates the ramp once and calls std::lround 4002 times, twice for the ends and once per pixel for the middle. A single call to Pixel gains nothing, but it loses nothing either: it still computes one ramp value and rounds three channels.

The hue work could be shared too, since it depends on x alone. However, a table of hues would have to outlive one Row call to pay off, which means a new member in BenchPicture and storage that grows with the width. The class computes its pictures from coordinates without keeping an image, and I prefer to leave its layout alone. Rebuilding such a table inside each Row call would save nothing. The fmod calls and the hue division therefore remain per pixel.

The edge cases carry over with the formulas. A picture one row high still divides by 1 rather than 0, because the std::max on the height moves into ShadeRow, and it gets the top brightness. The std::max on the width does the same in HueAt for a picture one column wide. If the width is 0, Row computes one unused RowShade and writes nothing. The clamp in WithGrain still matters: on the last row of a taller picture the high level is 242, and a grain of +20 would give 262, which is held at 255.

A test should pin down two things. The first is that the bytes from Row match Pixel at every x, for several seeds and for the first, a middle and the last row, with a picture wide enough for the hue to cross sector boundaries and, for some seed, to pass 360. The second is a set of colours recorded from the present code, because comparing Row with Pixel alone would not notice a mistake in the helper they now share. Pictures one pixel wide or one pixel high belong in both checks.

@@ -1,8 +1,9 @@
 /*
  * Computes benchmark pictures pixel by pixel from their coordinates alone, with no image kept in
  * memory. Pixel takes a hue from the seed's base hue plus a sweep across x, and a brightness from
- * a ramp down y. It converts these through FromHsv, then adds grain from PositionHash, each
- * channel reading the hash shifted by 0, 8 or 16 bits. Row unpacks Pixel's 0xRRGGBB values into
+ * a ramp down y. ShadeRow works out what the brightness decides, once for a whole row; FromHue
+ * turns a hue into byte levels within that, and WithGrain adds grain from PositionHash, each
+ * channel reading the hash shifted by 0, 8 or 16 bits. Row writes the same colours as Pixel, as
  * byte triples. ParseNumber checks command-line numbers for the picture maker.
  */
 #include "bench/viewers/bench_picture.h"
@@ -21,28 +22,53 @@
 constexpr int kGrain = 20;  // each channel moves by up to this much either way
 
 struct Channels {
-  double r, g, b;
+  int r, g, b;  // byte levels, before grain
 };
 
-Channels FromHsv(double hue, double saturation, double value) {
-  // Standard HSV to RGB by 60-degree sector; for example, hue 200 gives sector 3.33 and row {0, x,
-  // c}, so blue leads.
-  const double sector = std::fmod(hue, 360.0) / 60.0;
-  const double c = value * saturation;
-  const double x = c * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-  const double m = value - c;
-  const int index = int(sector) % 6;
-  const Channels table[6] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
-  const Channels& t = table[index];
-  return {t.r + m, t.g + m, t.b + m};
+// What the pixels of one row share, because brightness depends on y alone.
+struct RowShade {
+  double chroma, base;  // the lowest channel is base, the highest chroma + base
+  int high, low;        // those two ends as byte levels
+};
+
+int ByteLevel(double channel) { return int(std::lround(channel * 255.0)); }
+
+RowShade ShadeRow(uint32_t y, uint32_t height) {
+  // The max keeps a one-row picture from dividing by zero; otherwise the last row gets kBottomValue.
+  const double value = kTopValue + (kBottomValue - kTopValue) * y / std::max(height - 1, 1u);
+  const double chroma = value * kSaturation;
+  const double base = value - chroma;
+  return {chroma, base, ByteLevel(chroma + base), ByteLevel(base)};
 }
 
-uint8_t WithGrain(double channel, uint32_t noise) {
+double HueAt(double baseHue, uint32_t x, uint32_t width) {
+  return baseHue + kHueSweep * x / std::max(width - 1, 1u);
+}
+
+Channels FromHue(double hue, const RowShade& row) {
+  // Standard HSV to RGB by 60-degree sector; for example, hue 200 gives sector 3.33 and row {m, x,
+  // c}, so blue leads. Only x, the middle channel, changes in level along a row.
+  const double sector = std::fmod(hue, 360.0) / 60.0;
+  const double middle = row.chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+  const int c = row.high, x = ByteLevel(middle + row.base), m = row.low;
+  const int index = int(sector) % 6;
+  const Channels table[6] = {{c, x, m}, {x, c, m}, {m, c, x}, {m, x, c}, {x, m, c}, {c, m, x}};
+  return table[index];
+}
+
+uint8_t WithGrain(int level, uint32_t noise) {
   // The offset falls between -20 and +20 inclusive, because the remainder is taken modulo 41.
   const int grain = int(noise % (2 * kGrain + 1)) - kGrain;
   // The clamp keeps grained channels inside a byte: a value of 0.95 rounds to 242, and +20 would
   // give 262, which is held at 255.
-  return uint8_t(std::clamp(int(std::lround(channel * 255.0)) + grain, 0, 255));
+  return uint8_t(std::clamp(level + grain, 0, 255));
+}
+
+// The one place that makes a 0xRRGGBB colour, so that Pixel and Row cannot disagree.
+uint32_t ShadePixel(const RowShade& row, double hue, uint32_t noise) {
+  const Channels c = FromHue(hue, row);
+  return uint32_t(WithGrain(c.r, noise)) << 16 | uint32_t(WithGrain(c.g, noise >> 8)) << 8 |
+         WithGrain(c.b, noise >> 16);
 }
 
 }  // namespace
@@ -70,19 +96,14 @@
     : width_(width), height_(height), seed_(seed), baseHue_(std::fmod(seed * kGoldenAngle, 360.0)) {}
 
 uint32_t BenchPicture::Pixel(uint32_t x, uint32_t y) const {
-  // The max keeps a one-row picture from dividing by zero; the last row gets kBottomValue.
-  const double value = kTopValue + (kBottomValue - kTopValue) * y / std::max(height_ - 1, 1u);
-  const double hue = baseHue_ + kHueSweep * x / std::max(width_ - 1, 1u);
-  const Channels c = FromHsv(hue, kSaturation, value);
-  const uint32_t noise = PositionHash(x, y, seed_);
-  return uint32_t(WithGrain(c.r, noise)) << 16 | uint32_t(WithGrain(c.g, noise >> 8)) << 8 |
-         WithGrain(c.b, noise >> 16);
+  return ShadePixel(ShadeRow(y, height_), HueAt(baseHue_, x, width_), PositionHash(x, y, seed_));
 }
 
 // The caller must size rgb to Width() * 3 bytes, because span indexing here is unchecked.
 void BenchPicture::Row(uint32_t y, std::span<uint8_t> rgb) const {
+  const RowShade row = ShadeRow(y, height_);
   for (uint32_t x = 0; x < width_; ++x) {
-    const uint32_t pixel = Pixel(x, y);
+    const uint32_t pixel = ShadePixel(row, HueAt(baseHue_, x, width_), PositionHash(x, y, seed_));
     rgb[x * 3] = uint8_t(pixel >> 16);
     rgb[x * 3 + 1] = uint8_t(pixel >> 8);
     rgb[x * 3 + 2] = uint8_t(pixel);
